When the grid view is in grid mode, the Post action leaves the posted row in an open update transaction, and Cancel leaves that transaction open too. Unless updates are cached, Post should commit and Cancel should roll back, so saved rows are not lost.

The header says that each of these actions commits or rolls back the update transaction itself. In grid mode that does not hold for two of them. TFIBDataSetPost calls Post(true) on the view's data controller and goes straight to AfterEvents, so nothing there commits. TFIBDataSetCancel calls Cancel on the controller and does not roll back, although its other branch calls RollbackUnlessCached after ds->Cancel(). The controller edits through the data set, but settling the transaction is the action's job.

Take a data set without cached updates or AutoCommit, whose update transaction is active after the controller posts. At present OnAfterExecute runs while that transaction is still open, so a later rollback discards the row the user believes is saved. With the fix, CommitUnlessCached ends the transaction first and the handler sees committed data. If CachedUpdates is true, both actions still leave the transaction alone, because the change waits for the document's apply.

I take the data set from GridView()->DataSet() and not from Target, because the controller posts and cancels on the view's own data set. Resolving Target would also add a new way to fail in a branch that ignores it today. The property returns a plain TDataSet, so I cast it and skip the transaction step when the result is null. In Cancel, one rollback after both branches replaces the one that only the data set branch has. The two actions have to change together: if only Cancel rolled back, it could undo rows that Post had left uncommitted.

A failed commit in Post goes to the existing Guarded handler and skips the after-events. A failed rollback in Cancel reaches the caller, as it already does without grid mode. Cancel also discards any other uncommitted work in that transaction, which again matches the data set branch. Tests should pin down that the transaction is inactive when OnAfterExecute runs after a grid-mode post, that a grid-mode cancel ends it, and that cached updates leave it open in both actions.

@@ -520,7 +520,12 @@
         return;
     if (GridDriven()) {
         Guarded([&] {
+            // The controller posts to the view's own data set, so the transaction to commit is
+            // that one's, whatever Target is.
+            auto *ds = dynamic_cast<TpFIBDataSet *>(GridView()->DataSet());
             GridView()->DataController()->Post(true);
+            if (ds)
+                CommitUnlessCached(ds);
             AfterEvents(apply);
         });
         return;
@@ -545,13 +550,17 @@
     ExecuteQueryBranch(apply);
     if (!apply)
         return;
+    TpFIBDataSet *ds = nullptr;
     if (GridDriven()) {
+        // The view's own data set, as in Post; null when it is not a Firebird one.
+        ds = dynamic_cast<TpFIBDataSet *>(GridView()->DataSet());
         GridView()->DataController()->Cancel();
     } else {
-        TpFIBDataSet *ds = RequireDataSet(GetDataSet(Target));
+        ds = RequireDataSet(GetDataSet(Target));
         ds->Cancel();
+    }
+    if (ds)
         RollbackUnlessCached(ds);
-    }
     AfterEvents(apply);
 }
 
